The window placement test covers only a panel whose emulator display opens. Nothing there checks the opposite case: a serial port is chosen instead of the emulator, or the panel's options turn the display off. A stray display window, or a panel made narrower for a display that is not there, would go unnoticed. On the screens with room for panel and display side by side, please cover both cases: no display shows, and the panel keeps its full width and stays on the screen. The existing checks should stay as they are.

The placement test starts from a panel whose display is expected. Right after building the panel it takes `panel.emulatorWindow()`, requires it to be non-null with `QVERIFY(display)`, places the panel, shows it and waits with `QTRY_VERIFY(display->isVisible())`. The comment at the top of the file likewise speaks only of a display that opens beside the panel. That leaves the opposite promise of `PanelOptions` without a check here.

The promise has two halves. The comment on `showEmulatorWindow` says that the display is shown while the emulator is the chosen port, so another `portName` must leave it hidden. The comment on `emulatorWindow()` says that it returns null when the options asked for no display. The two halves end differently: with another port the window object exists but stays hidden, and with the option off there is no object at all. A test should tell these apart, so I compare `display != nullptr` with the value of the option and then require that any existing window is not visible.

Hiding the display is only half of what matters in a test about placement. The panel can be made narrower to give the display room, and that should not happen when there is no display. So I also compare `panel.width()` with `panel.maximumWidth()` and check that the panel's frame lies inside the available area of its screen. These two checks tie the new cases to the subject of the file, instead of repeating a plain check of an option.

I limit the new cases to the entries of `kScreens` whose `room` is true. On those the panel and the display fit side by side at the panel's full width, so the panel alone must fit at that width as well. On the other screens I cannot derive the width of a lone panel: it may be too wide for the screen even by itself. Expecting full width there would be a guess, so the data function skips them. Each remaining screen gets two rows, one per reason for having no display.

Stretching `staysClearOfThePanel` with a further column is the obvious alternative, but I decide against it. Its early `QVERIFY(display)` and its wait for visibility would both need conditions around them, and so would the checks on the display's frame. A separate test keeps the existing one strict. What the two do share is the placement: set the screen, call `adjustSize()`, and move the panel to the middle. I put those steps into one small helper, so that both tests start from the same position.

The helper must not change what the existing test does. Take an available area of 1280 x 720 at the origin and a panel of 900 x 600. `available.center()` is (639, 359), half the panel is (450, 300), and the panel moves to (189, 59). The helper computes the same point from `screen->availableGeometry()`, in the same order and still before `panel.show()`. The local `available` in the old test stays, because the later checks and the failure text use it.

Now take the port name "COM5" with `showEmulatorWindow` left true. Put through the present steps, `QVERIFY(display)` would pass and the wait for visibility would fail after its time-out, since the display should stay hidden. In the new test the same options give a non-null pointer, which matches the option, and a hidden window, which is the result I want. With the emulator's port name and the option off, the pointer is null, which again matches, and the visibility check accepts that without touching the pointer.

Proving that something does not appear needs some care. A check made immediately after `show()` could pass merely because a display opened from the event loop has not arrived yet. I therefore wait until the panel is exposed and then let events run for another 200 ms before looking. That adds well under a second per row in waiting. The port name never has to exist on the machine, because the test presses no button that opens it; I assume that building the panel does not open the port by itself either.

@@ -3,7 +3,8 @@
 // covering it, on screens of the sizes people use, each with the panel in
 // its middle as a window system places it; so does the traffic window where
 // the screen has room for all three, and where it has not, over the panel
-// but clear of the display. The screens are the offscreen platform's, laid
+// but clear of the display. Where no display is wanted, none opens and the
+// panel is not narrowed for one. The screens are the offscreen platform's, laid
 // side by side.
 
 #include "app/CTavrelDlg.h"
@@ -40,6 +41,16 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Puts a panel that is not yet shown in the middle of the screen at its own
+// size, as a window system places it.
+void PlaceInMiddle(CTavrelDlg& panel, QScreen* screen)
+{
+    const QRect available = screen->availableGeometry();
+    panel.setScreen(screen);
+    panel.adjustSize();
+    panel.move(available.center() - QPoint(panel.width() / 2, panel.height() / 2));
+}
+
 } // namespace
 
 class TestEmulatorWindowBesidePanel : public QObject {
@@ -68,9 +79,7 @@
         CTavrelDlg panel(options);
         QWidget* display = panel.emulatorWindow();
         QVERIFY(display);
-        panel.setScreen(screen);
-        panel.adjustSize();
-        panel.move(available.center() - QPoint(panel.width() / 2, panel.height() / 2));
+        PlaceInMiddle(panel, screen);
         panel.show();
         QTRY_VERIFY(display->isVisible());
 
@@ -87,6 +96,47 @@
         // Where there is plenty of room the display keeps its full size.
         if (screenName == QLatin1String("full-hd"))
             QCOMPARE(static_cast<quennel::EmulatorWindow*>(display)->scale(), quennel::EmulatorWindow::kDefaultScale);
+    }
+
+    // With another port chosen, or the display turned off in the options, no
+    // display shows and the panel keeps its full width. Only the screens with
+    // room for both: on the others the panel alone may be too wide as well.
+    void opensNoDisplayUnasked_data()
+    {
+        QTest::addColumn<QString>("screenName");
+        QTest::addColumn<QString>("portName");
+        QTest::addColumn<bool>("displayAllowed");
+        for (const auto& s : kScreens) {
+            if (!s.room)
+                continue;
+            const QString name = QString::fromLatin1(s.name);
+            QTest::addRow("%s-other-port", s.name) << name << QStringLiteral("COM5") << true;
+            QTest::addRow("%s-turned-off", s.name) << name << EmulatorPortName() << false;
+        }
+    }
+
+    void opensNoDisplayUnasked()
+    {
+        QFETCH(QString, screenName);
+        QFETCH(QString, portName);
+        QFETCH(bool, displayAllowed);
+        QScreen* screen = ScreenNamed(screenName);
+        QVERIFY(screen);
+        PanelOptions options;
+        options.portName = portName;
+        options.showEmulatorWindow = displayAllowed;
+        CTavrelDlg panel(options);
+        PlaceInMiddle(panel, screen);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // Time for a display that would open from the event loop.
+        QTest::qWait(200);
+
+        const QWidget* display = panel.emulatorWindow();
+        QCOMPARE(display != nullptr, displayAllowed);
+        QVERIFY(!display || !display->isVisible());
+        QCOMPARE(panel.width(), panel.maximumWidth());
+        QVERIFY2(screen->availableGeometry().contains(panel.frameGeometry()), qPrintable(Rect(panel.frameGeometry())));
     }
 
     // On a full-HD screen the traffic window finds a place of its own too,
